The set handlers for status 1 and status 59 are hard to read and risky to change. ApiSetSettingsFile mixes checking the application's path with loading the file and passing its settings on. The settings-file status it tests for is a bare local number. The text check behind ApiSetAuthentication answers 1, 0 or -1, which the handler has to decode, and each call spells out the field's offset, size and filter. Restructure both handlers so that each step and outcome can be read by name. Applications must notice nothing: same answers, same error codes, same order of steps.

ApiSetSettingsFile does several jobs in one body. It reads the printing method and compares it with three constants, takes the ANSI path out of the record, converts it, tests that it is absolute, and asks for the file's attributes. Only then does it reach the lock check and the load. Three separate statements in the path part end in the same ApiSetRefuse with KvdlErrBadFile, so I have to read all of them to see that there is really one question: does this record name an existing file by an absolute path?

The authentication side has a different problem. AuthTextKind answers an int with three meanings: 1 for an acceptable text, 0 for one that is too long or has no NUL, and -1 for a character that is not allowed. The handler then tests for a value below zero and a value equal to zero, and each of those leads to a different refusal. Elsewhere in this API -1 means plain refusal, while here it means the case that gets KvdlErrBadCharacters. That is easy to mix up when someone touches the handler.

The same function takes five parameters, four of which describe the field: offset, size, filter kind and greatest length. Three of those are fixed by the record's layout and never vary for a given text. Two are std::size_t values standing next to each other, so swapping an offset with a size would compile without complaint. I want the fixed three bound together once for each text, leaving only the record and the length limit to vary at a call.

The smallest item is kIniNotRead, a local constant with the value 1. The settings-file layer already names its statuses in QstStatus, where 1 is HeaderMismatch. Defining the constant from that enumerator keeps the test the same and ties it to its source. It also lets the comment say what the status actually is: the file's header does not match, so its settings were not read.

For the file handler I introduce three small functions in the unnamed namespace. MethodLoadsNoFile answers whether the printing method rules out a load. ReadSettingsFilePath fills the UTF-16 buffer and answers true only for an absolute path of an existing file that is not a folder. HandOnLoadedSettings reads the user code and writes the attributes of kJcAfterLoad to the library. The handler then reads as refusals, load, hand-on and result.

ReadSettingsFilePath returns a bool and does not call ApiSetRefuse itself. All of its failures carry the same code today, so there is nothing more to report, and the handler stays the one place where the error code is chosen. It takes the buffer as a reference to an array of kFilePathField characters, so a shorter buffer cannot be passed by mistake. The note that 259 ANSI bytes make at most 259 UTF-16 characters and the NUL moves along with the conversion it explains.

For the texts I use an AuthField struct with the offset, size and filter, and one constant for the user name and one for the password, built from the offsets, sizes and filter kinds the file already defines. The check becomes CheckAuthText and returns an AuthText with the values Usable, BadCharacter and TooLong. I considered keeping the int and naming its three values as constants, but an int would still accept comparisons such as less than zero, and that is exactly the habit I want to remove.

I also considered one helper that checks a text and refuses on its own, handing back a pointer or null. It would shorten the handler by a few lines, but it would hide which refusal sets a code and which simply answers -1, and the handler would have to drop what ApiSetRefuse returns. Keeping both returns in the handler costs two lines for each text and leaves the difference in plain sight.

The order inside the loop has to survive. Today each byte is first compared with NUL, then tested as a character, and only then measured against the limit. Take a limit of 8 characters and a name of nine ordinary letters. The ninth letter has index 8, it passes the character test, 9 is greater than 8, and the function answers 0, so the handler returns -1. In the new form the same byte yields TooLong and the handler again returns -1. If that ninth byte is a tab, 0x09, the character test comes first in both forms, and the result is KvdlErrBadCharacters.

For the path, consider a record holding "settings\job.txt". The text itself is well formed and converts, but it starts with neither a drive nor two backslashes, so IsAbsolute answers false and the present handler refuses with KvdlErrBadFile. With ReadSettingsFilePath the same input makes the function answer false, and the handler refuses with the same code. A path that names a folder passes the absolute test, fails on FILE_ATTRIBUTE_DIRECTORY, and also ends in KvdlErrBadFile both ways.

The sequence across steps matters too. In the authentication handler the user name is judged before StGetAuthentication runs, and the password after it. A record with a forbidden character in both texts is therefore refused on the name, before the current mode is read. I keep the two checks where they are instead of grouping them. In the file handler, the margin items are still cleared before the hand-on, and CtxGetLastIniError is still read after it.

I leave the other QstStatus values alone. The handler compares with one status only, so a transfer that ends in Unreadable or OptionsMismatch still reaches SyncSaveDevmodeAreas and answers 1. Whether that is the best answer is a question about what applications see, and it does not belong in a restructuring that promises identical results. The signatures of both handlers stay as they are, so the rest of the program is not affected.

Since nothing should change for an application, tests should pin present behaviour. For status 1 that means a relative path, a folder, a missing file and a field without a NUL, all giving KvdlErrBadFile, plus the three printing methods giving -1. For status 59 it means a name exactly at the limit, one character over it, an empty name, and a control byte in either text. The case of a bad byte just past the limit deserves its own check, because it is the one that would reveal a reordered loop.

@@ -38,8 +38,9 @@
 // What a loaded file's settings hand on to the library.
 constexpr std::uint32_t kJcAfterLoad[] = {kJcOwner, kJcJobPassword, kJcUserId, kJcDocument, kJcStoredPassword,
                                           kJcAuthUserName};
-// The settings-file layer's report that the file's settings were not read.
-constexpr std::uint32_t kIniNotRead = 1;
+// The settings-file layer's report that the file's header does not match, so
+// that its settings were not read.
+constexpr auto kIniNotRead = static_cast<std::uint32_t>(QstStatus::HeaderMismatch);
 
 // The path field of status 1: offset 4, 260 bytes.
 constexpr std::size_t kFilePathOffset = 4, kFilePathField = 260;
@@ -49,6 +50,31 @@
 bool IsAbsolute(const WCHAR* p) {
   const bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '\\';
   return drive || (p[0] == '\\' && p[1] == '\\');
+}
+
+// True while the handle's printing method is one that loads no settings file.
+bool MethodLoadsNoFile(SettingsContext* ctx) {
+  const auto method = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmPrnMethod));
+  return method == kMethodStoredJob || method == kMethodMerge || method == kMethodOverlay;
+}
+
+// The path of the status-1 record as UTF-16 in path; true only for the
+// absolute path of an existing file (a folder is none).
+bool ReadSettingsFilePath(const void* record, WCHAR (&path)[kFilePathField]) {
+  const char* ansi = ApiRecordText(record, kFilePathOffset, kFilePathField);
+  if (ansi == nullptr) return false;
+  // 259 ANSI bytes make at most 259 UTF-16 characters and the NUL.
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, path, static_cast<int>(kFilePathField)) == 0) return false;
+  if (!IsAbsolute(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Hands a loaded file's settings on to the library. The settings files carry
+// no secret items: the passwords handed on are the ones the handle held.
+void HandOnLoadedSettings(SettingsContext* ctx) {
+  ApiReadJobControl(ctx, kJcUserCode);
+  for (std::uint32_t attribute : kJcAfterLoad) ApiWriteJobControl(ctx, attribute);
 }
 
 // The capability's answer as a count; 0 for -1 or 0.
@@ -66,46 +92,52 @@
 constexpr std::int32_t kLevelEmptyPassword = 12;
 constexpr int kFilterName = 1, kFilterFreeText = 2;
 
-// An authentication text: 1 when every byte before its NUL is a single-byte
-// character that the filter of kind lets through and no control byte (the
-// free-text filter lets a backspace through for edit controls), and the NUL
-// lies within most characters; 0 when too long or without its NUL; -1 for
-// a character that is not allowed (code 11).
-int AuthTextKind(const void* record, std::size_t offset, std::size_t field, int kind, std::size_t most) {
-  const auto* bytes = static_cast<const std::uint8_t*>(record) + offset;
-  for (std::size_t i = 0; i < field; ++i) {
+// A text field of the record: its place and the filter of its characters.
+struct AuthField {
+  std::size_t offset;
+  std::size_t size;
+  int filter;
+};
+constexpr AuthField kAuthNameText = {kUserNameOffset, kUserNameField, kFilterName};
+constexpr AuthField kAuthPasswordText = {kPasswordOffset, kPasswordField, kFilterFreeText};
+
+// What the check of an authentication text finds.
+enum class AuthText {
+  Usable,
+  BadCharacter,  // a character that is not allowed (code 11)
+  TooLong,       // more than the most characters, or no NUL in the field
+};
+
+// Usable when every byte before the NUL is a single-byte character that the
+// field's filter lets through and no control byte (the free-text filter lets
+// a backspace through for edit controls), and the NUL lies within mostChars
+// characters. A byte is tested as a character before it counts as too many.
+AuthText CheckAuthText(const void* record, const AuthField& field, std::int32_t mostChars) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record) + field.offset;
+  const auto most = static_cast<std::size_t>(mostChars);
+  for (std::size_t i = 0; i < field.size; ++i) {
     const std::uint8_t c = bytes[i];
-    if (c == 0) return 1;
-    if (IsDBCSLeadByte(c) || c < 0x20 || c == 0x7F || StrIsAllowedChar(c, kind) == 0) return -1;
-    if (i + 1 > most) return 0;
+    if (c == 0) return AuthText::Usable;
+    if (IsDBCSLeadByte(c) || c < 0x20 || c == 0x7F || StrIsAllowedChar(c, field.filter) == 0)
+      return AuthText::BadCharacter;
+    if (i + 1 > most) return AuthText::TooLong;
   }
-  return 0;
+  return AuthText::TooLong;
 }
 
 }  // namespace
 
 std::int32_t ApiSetSettingsFile(SettingsContext* ctx, std::uint32_t, void* record, void*, std::int32_t) {
-  const auto method = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmPrnMethod));
-  if (method == kMethodStoredJob || method == kMethodMerge || method == kMethodOverlay) return -1;
-  const char* ansi = ApiRecordText(record, kFilePathOffset, kFilePathField);
-  if (ansi == nullptr) return ApiSetRefuse(ctx, KvdlErrBadFile);
-  // 259 ANSI bytes make at most 259 UTF-16 characters and the NUL.
+  if (MethodLoadsNoFile(ctx)) return -1;
   WCHAR path[kFilePathField] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, path, static_cast<int>(kFilePathField)) == 0 || !IsAbsolute(path))
-    return ApiSetRefuse(ctx, KvdlErrBadFile);
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return ApiSetRefuse(ctx, KvdlErrBadFile);
+  if (!ReadSettingsFilePath(record, path)) return ApiSetRefuse(ctx, KvdlErrBadFile);
   // Locked options must match the printer's.
   if (CtxIsAnyLockOn(ctx) != 0 && QstCheckOptionsMatch(ctx, path, CtxGetPrinterName(ctx), 0) != 1) return -1;
 
   if (JobSide* side = JobSideOf(ctx)) side->chaptersLoaded = 1;
   QstLoadSettings(ctx->printer, path, 0, ctx);
   if (CtxGetItemValue(ctx, item::kdmFuncSelectMargin) == 0) ApiClearMarginItems(ctx);
-  // The settings files carry no secret items: the passwords handed on are
-  // the ones the handle held.
-  ApiReadJobControl(ctx, kJcUserCode);
-  for (std::uint32_t attribute : kJcAfterLoad) ApiWriteJobControl(ctx, attribute);
+  HandOnLoadedSettings(ctx);
   if (CtxGetLastIniError(ctx) == kIniNotRead) return ApiSetRefuse(ctx, KvdlErrSettingsFile);
   SyncSaveDevmodeAreas(ctx->printer, ctx);
   return 1;
@@ -117,24 +149,23 @@
   const std::int32_t passwordChars = Count(ctx, kCapsPasswordChars);
   if (nameChars <= 0 || passwordChars <= 0) return -1;
 
-  const int name = AuthTextKind(record, kUserNameOffset, kUserNameField, kFilterName,
-                                static_cast<std::size_t>(nameChars));
-  if (name < 0) return ApiSetRefuse(ctx, KvdlErrBadCharacters);
-  if (name == 0 || static_cast<const char*>(record)[kUserNameOffset] == '\0') return -1;
+  const char* userName = static_cast<const char*>(record) + kAuthNameText.offset;
+  const AuthText nameCheck = CheckAuthText(record, kAuthNameText, nameChars);
+  if (nameCheck == AuthText::BadCharacter) return ApiSetRefuse(ctx, KvdlErrBadCharacters);
+  if (nameCheck == AuthText::TooLong || userName[0] == '\0') return -1;
 
   // The current mode, read through the item's own get handler on this context.
   BYTE current[kAuthRecordBytes] = {};
   if (StGetAuthentication(ctx, 59, current, 1) < 0) return -1;
   const bool secure = SetRecU32(current, 4) == kSecureMode;
-  const int password = AuthTextKind(record, kPasswordOffset, kPasswordField, kFilterFreeText,
-                                    static_cast<std::size_t>(passwordChars));
-  if (password < 0) return ApiSetRefuse(ctx, KvdlErrBadCharacters);
-  if (password == 0) return -1;
-  const char* secret = static_cast<const char*>(record) + kPasswordOffset;
+  const char* secret = static_cast<const char*>(record) + kAuthPasswordText.offset;
+  const AuthText passwordCheck = CheckAuthText(record, kAuthPasswordText, passwordChars);
+  if (passwordCheck == AuthText::BadCharacter) return ApiSetRefuse(ctx, KvdlErrBadCharacters);
+  if (passwordCheck == AuthText::TooLong) return -1;
   if (secret[0] == '\0' && secure && ApiGetCurrentLevel() >= kLevelEmptyPassword) return -1;
 
   ApiSetPlan plan(ctx);
-  plan.PutText(item::wdmAuthenticationUserName, static_cast<const char*>(record) + kUserNameOffset);
+  plan.PutText(item::wdmAuthenticationUserName, userName);
   plan.PutText(item::wdmAuthenticationPassword, secret);
   if (plan.Commit() != 1) return -1;
   // The library seals the password; the secret item is stored nowhere else.
